A slider refuses a tick outside its range, but narrowing the range afterwards leaves old ticks beyond the new ends, and a slider can also be added with stray, repeated or unordered ticks. Subscribers then read marks that the slider could never have accepted. Ticks should follow the range: those outside it disappear when the range changes, subscribers are told, and a newly added slider starts with clean ticks. Whoever hears that a range changed should already find a position and ticks that fit it. Progress bars should get no tick events.

SetTick refuses a position below rangeMin or above rangeMax, so it treats the range as a limit on ticks. SetRange doesn't apply that limit to the ticks already held. It stores the two ends, sends Range, clamps the position and sends Position if the clamp changed it, but it never looks at ticks. AddControl is just as permissive, because it pushes the Control as it receives it, whatever the ticks vector holds.

Take a slider with range 0..100, position 80 and ticks 25 and 75. Today SetRange to 0..50 sends Range and then Position, and the position ends at 50. The ticks are still 25 and 75, although SetTick with 75 would now answer false. The Form therefore holds a mark that it would refuse if it were asked for it again. A subscriber that reads the ticks back has to filter them itself or work with a mark past the end.

There is a related weakness in the order of work. Range is sent before the position is clamped, so in the same example a subscriber handling Range reads the new range 0..50 together with position 80. If I only dropped ticks at the end of SetRange, that subscriber would also read the stale tick 75. Events carry only an id and the sort of change, so what the Form holds at the moment of the event is what a subscriber acts on.

I therefore want SetRange to work out which of the three things change, store all of them, and only then send events. The order stays Range first and Position second, with Ticks as a new third event when at least one tick was dropped. With the example values, all three events arrive with range 0..50, position 50 and the single tick 25 already in place. A subscriber that redraws on Range alone gets a consistent slider, and one that handles each event separately still hears about each value.

Another option is to keep the out-of-range ticks and hide them until the range widens again. That would need either a second list or a filter in every reader of the Control's ticks, and it would blur what SetTick's refusal means. Dropping them is simpler and matches how the position behaves, since a clamped position doesn't spring back either. The consequence is that after 0..50 is widened to 0..100 again, the tick at 75 stays gone until somebody sets it anew.

Refusing to narrow a range while ticks lie outside it would be worse. SetRange answers true for any minimum that isn't above the maximum on a slider or progress bar, and callers can rely on that. Its result should not start to depend on marks set earlier, so it keeps succeeding and the ticks give way.

The bounds test should exist once, because SetTick and the dropping of ticks must agree on the ends. I'll put it in a small helper that counts both rangeMin and rangeMax as inside, exactly as SetTick's comparison does now, and have SetTick use it. A tick at 50 therefore survives a change to 0..50, while one at 51 goes. A second helper removes the ticks that fail the test and answers whether there were any, which is all SetRange needs to decide on the event. The file already uses std::erase_if, and its returned count gives that answer directly.

AddControl needs slightly more, because a prepared Control can bring its ticks in any order and with repeats, whereas SetTick keeps them unique and ascending. For a slider I drop the ticks outside the range, sort the rest and remove duplicates on the stored copy. A slider added with range 0..100 and ticks 60, 20, 60 and 140 keeps all four in that order today, and it will hold 20 and 60. Adding still sends no event, so its comment only needs a sentence about the ticks. With that in place, SetRange has no need to sort, since removing elements keeps the remaining ones in order.

A prepared slider could also come with a reversed range, which SetRange refuses but AddControl accepts. No tick lies inside such a range, so all of them are dropped, and that seems the only sensible reading. I leave the prepared range and position as they are, because AddControl copies them today and this work is about ticks. The first successful SetRange will still clamp the position.

SetRange also serves progress bars, and Control gives every kind a ticks vector even though only sliders use it. I check for ControlKind::Slider before dropping anything, so a progress bar sends Range and Position as before and never Ticks. The same check in AddControl leaves other kinds exactly as they were passed in.

A subscriber may call a setter from inside the Range event. Today, if it calls SetPos with 30 while the old position 80 is awaiting its clamp, the outer call finds 30 inside the range and sends no Position of its own. With the values stored first, the position is already 50, the nested SetPos sends its own Position, and the outer call then sends one more. The subscriber reads 30 both times, so the extra event is harmless, and I accept it in exchange for consistent state. SetRange also stops using its control pointer after the first Notify, which is safer if a subscriber adds a control and the vector reallocates.

A test should pin the 0..50 example: the events Range, Position and Ticks in that order, and the position and ticks already correct when Range arrives. It should also check that a tick on the new end survives, that a range change which drops no tick sends no Ticks, and that repeating the same range sends nothing. For AddControl, the list 60, 20, 60, 140 covers order, repeats and bounds together. A progress bar narrowed below its position should report Range and Position only. Code that clears and resets its ticks around a range change probably ends in the same state as now, since any tick it sets must fit the range at that moment anyway.

@@ -4,7 +4,8 @@
  * ever removed, so those positions stay right. A setter finds its control, checks the kind where
  * that matters, stores the new value and then calls Notify, which runs the subscribers before the
  * setter returns. Setting a value that is already held sends no event. Events carry only an id and
- * the sort of change, so subscribers read the new value back from the Form.
+ * the sort of change, so subscribers read the new value back from the Form. A slider's ticks are
+ * kept inside its range: AddControl and SetRange drop those outside, and SetTick refuses them.
  */
 #include "form/form.h"
 
@@ -21,6 +22,19 @@
 
 bool IsRangeKind(ControlKind kind) {
     return kind == ControlKind::Slider || kind == ControlKind::ProgressBar;
+}
+
+// Both ends belong to the range.
+bool InRange(const Control& control, int32_t position) {
+    return position >= control.rangeMin && position <= control.rangeMax;
+}
+
+// Removes the ticks that the control's present range doesn't hold and answers whether there were
+// any. The remaining ticks keep their order.
+bool DropTicksOutsideRange(Control& control) {
+    auto dropped = std::erase_if(
+        control.ticks, [&control](int32_t tick) { return !InRange(control, tick); });
+    return dropped != 0;
 }
 
 // A negative index fails first, so kFormError from an earlier query can be passed on as an index
@@ -58,7 +72,8 @@
 }
 
 // Adding sends no event, even when subscribers exist. The vector may reallocate as it grows, so a
-// pointer obtained from Find must not be kept across this call.
+// pointer obtained from Find must not be kept across this call. A slider's ticks are tidied on the
+// way in, so they look as if each had been given to SetTick.
 bool Form::AddControl(const Control& control) {
     if (control.id != kNoControlId && index_.count(control.id) != 0) {
         return false;
@@ -70,6 +85,14 @@
         index_[control.id] = controls_.size();
     }
     controls_.push_back(control);
+    Control& added = controls_.back();
+    if (added.kind == ControlKind::Slider) {
+        // A prepared control can bring its ticks in any order and with repeats. SetRange and
+        // SetTick rely on a sorted list without them.
+        DropTicksOutsideRange(added);
+        std::sort(added.ticks.begin(), added.ticks.end());
+        added.ticks.erase(std::unique(added.ticks.begin(), added.ticks.end()), added.ticks.end());
+    }
     return true;
 }
 
@@ -322,17 +345,26 @@
     if (control == nullptr || !IsRangeKind(control->kind) || minimum > maximum) {
         return false;
     }
-    if (control->rangeMin != minimum || control->rangeMax != maximum) {
-        control->rangeMin = minimum;
-        control->rangeMax = maximum;
+    bool rangeChanged = control->rangeMin != minimum || control->rangeMax != maximum;
+    int32_t clamped = std::clamp(control->position, minimum, maximum);
+    bool positionChanged = control->position != clamped;
+    control->rangeMin = minimum;
+    control->rangeMax = maximum;
+    control->position = clamped;
+    // Only sliders have ticks. A dropped tick doesn't come back when the range widens again.
+    bool ticksChanged = control->kind == ControlKind::Slider && DropTicksOutsideRange(*control);
+    // The position and the ticks must follow the new range, and all of it is stored before the
+    // first event, so a subscriber never sees a position or tick outside the range. Narrowing
+    // 0..100 to 0..50 with the position at 80 and ticks at 25 and 75 sends Range, Position and
+    // Ticks, with position 50 and the tick 25 stored from the start.
+    if (rangeChanged) {
         Notify(id, FormChange::Range);
     }
-    // The position must follow the new range. Narrowing 0..100 to 0..50 with the position at 80
-    // sends Range, then Position with 50 stored.
-    int32_t clamped = std::clamp(control->position, minimum, maximum);
-    if (clamped != control->position) {
-        control->position = clamped;
+    if (positionChanged) {
         Notify(id, FormChange::Position);
+    }
+    if (ticksChanged) {
+        Notify(id, FormChange::Ticks);
     }
     return true;
 }
@@ -364,7 +396,8 @@
 
 bool Form::SetTick(uint16_t id, int32_t position) {
     Control* control = FindOfKind(id, {ControlKind::Slider});
-    if (control == nullptr || position < control->rangeMin || position > control->rangeMax) {
+    // The same test decides which ticks survive a change of the range.
+    if (control == nullptr || !InRange(*control, position)) {
         return false;
     }
     // Keeps the ticks unique and in ascending order; setting one again succeeds without an event.
